The receiver tests concentrate on a sender that misbehaves and say little about one that keeps to the protocol. Please cover that ordinary course too: 1024-byte blocks mixed with 128-byte ones, bytes that arrive in pieces as a serial line delivers them, block numbers past 255, and the end of a transfer by EOT or by two CANs from the sender. The refusal of damaged blocks and the pauses inside a block should also be checked with 1024-byte blocks. A regression there would break real uploads, and these tests should catch it close to its cause. The existing checks stay.

The opening comment of this test file describes its subject as what a misbehaving sender gets, plus the check of the image that arrived. Whole uploads are left to the manager's firmware tests and to the standard sender. That leaves a gap at the level of the engine: when a correct transfer breaks, the failure shows up in a large test that involves much more than the receiver. I want the protocol's ordinary course pinned down here, where time is made up and every answer byte can be compared.

The clearest sign of the gap is the `Block` helper. It takes `oneK` and can already build a 1024-byte block, but the calls around the places I touch all leave that parameter at its default of `false`. The receiver's header promises both sizes, 128 bytes after SOH and 1024 bytes after STX. The two differ in how many bytes the receiver must collect before it can check the CRC, so a correct 128-byte path says little about the longer one.

The second weakness is in the harness. `Feed` passes its whole string to `rx.Feed` in one call, with the current time. A real owner of the receiver probably reads from something like a serial port and hands over whatever has arrived. The receiver keeps the partly collected block and a flag for the last CAN between calls, and that carried-over state is only exercised when the bytes are split. A test can cut a block by hand with `substr`, but doing so for a whole transfer at several sizes would bury the scenario.

So I give the harness's `Feed` an optional second parameter, the largest number of bytes to hand over at once. Its default is `std::string::npos`, which keeps the existing calls as they are: the loop starts at 0, passes the entire string, adds `npos` to the index and stops, because the index is then no longer below the size. An empty string would now make no call at all, where today it makes one with no bytes, but feeding nothing has no use in these tests. A piece size of 0 would loop forever, and no test passes it.

All pieces of one call carry the same time, because `t` moves only in `Advance`. That is deliberate. Cutting up the bytes and letting time pass are separate questions, and a failure should point to one of them. The comment on the harness says so, since a reader could otherwise expect the pieces to be spread over time.

Take `Block(1, "abc", true)` as an example. It is 3 + 1024 + 2 = 1029 bytes long. Under the present `Feed` the receiver gets it in one call of 1029 bytes, and there is no way to ask for anything else. With a piece size of 100 it gets ten calls of 100 bytes and one of 29, and with a piece size of 1 it gets 1029 calls. The expected answer is the same each time, a single ACK, and the image is then 1024 bytes long.

The main new test runs one complete transfer for each of three piece sizes: everything at once, single bytes, and 100 bytes. It sends a long block and then a short one, so the image grows from 1024 to 1152 bytes, and it compares the first payload bytes of each block at offsets 0 and 1024. The short block starts with two CAN bytes and an EOT byte. Inside a block these are data, and a receiver that looked for control bytes in the wrong state would cancel or finish there. The transfer then ends with a real EOT, which the header says is answered with ACK and leads to `Completed`. `SCOPED_TRACE` names the piece size when a check fails.

Block numbers need a test of their own. `Block` cuts the ordinal to a char, so ordinal 256 goes out as 0x00 with the complement 0xFF, while the receiver counts in an `int`. A comparison that forgot to cut its own count would work up to block 255 and then refuse the next one. I send 300 short blocks and expect 300 ACKs and an image of 38400 bytes. Each payload starts with its own number in decimal, so the text at offset 32640 must be "256", which shows that the block after the wrap is stored in its proper place.

Cancelling by the sender is another way a transfer can end early without any fault of the receiver. The header requires two CANs in a row, and that wording has two sides. A lone CAN followed by a good block must not cancel, nor may it pair up with another CAN that comes after that block. Two CANs must cancel even when they arrive in separate calls. The test feeds them one at a time and looks at the state between them, so it covers both sides.

The damaged-block test already shows that a repeat is acknowledged without growing the image beyond 128 bytes. I extend it with a 1024-byte block whose last byte, the low byte of the CRC, is altered. The answer must be one NAK and the image must stay at 128 bytes. The check that follows still sends block 3 and expects the transfer to fail. Its comment speaks of block 3 coming right after block 1, which would no longer be accurate once a refused block 2 stands between them, so the comment has to say that block 2 is still missing.

The time-out test shows a partial block being dropped, but it does not show the opposite case, a slow sender that stays within the limit. There the byte time-out is 500 ms, and I send block 2 as a long block in parts of 400, 400 and 229 bytes with pauses of 499 ms. The pauses add up to 998 ms. A receiver that measured the time-out from the start of the block would send a NAK during the second pause, whereas one that measures the gap between bytes answers with a single ACK. The idle limit of 3000 ms still counts from a finished block, so the final check of that test keeps its meaning.

I considered a parameterised gtest fixture that runs the existing tests at every piece size. I decided against it, because a block with a wrong complement might be given up before its last byte, and how the rest is then treated when it comes in later calls is not something the header settles. For the same reason I leave out checks on the exact error count at which the receiver gives up. These tests should hold the engine to what its header and the existing checks establish, and no further.

The receiver itself and its interface stay untouched. The new checks use `Image`, `GetState`, `Finished` and `BlocksAccepted`, which the header already offers, and `std::string_view`, which the header includes. The opening comment should mention the correct sender as well, because it would otherwise describe only part of what the file tests. The comment on `Block` gains the length of a long block and the bytes that ordinal 256 turns into, since the new tests rely on both.

@@ -1,6 +1,7 @@
-// The XMODEM-CRC receiver engine, driven with made-up time: what a sender that misbehaves
-// gets; and the check of the image that arrived. Whole uploads are the manager's firmware
-// tests and the standard sender's.
+// The XMODEM-CRC receiver engine, driven with made-up time: what a sender that keeps to the
+// protocol gets, with either block size and however its bytes are cut up; what one that
+// misbehaves gets; and the check of the image that arrived. Whole uploads are the manager's
+// firmware tests and the standard sender's.
 #include <gtest/gtest.h>
 
 #include "sim/FirmwareImage.h"
@@ -14,7 +15,8 @@
 
 // One XMODEM-CRC block: a start byte for 128 or 1024 bytes, the ordinal and its one's complement
 // (both cut to a char, so 1 gives 0x01, 0xFE), the payload padded to full size with 0x26, then the
-// CRC-16 of the padded payload, high byte first; Block(1, "abc") is 3 + 128 + 2 = 133 bytes.
+// CRC-16 of the padded payload, high byte first; Block(1, "abc") is 3 + 128 + 2 = 133 bytes and
+// Block(1, "abc", true) is 3 + 1024 + 2 = 1029. Ordinal 256 is sent as 0x00, 0xFF.
 std::string Block(unsigned ordinal, std::string payload, bool oneK = false) {
     payload.resize(oneK ? 1024 : 128, '\x26');
     const auto crc =
@@ -25,7 +27,8 @@
 }
 
 // Time moves only through Advance, which also ticks the receiver, and Feed stamps bytes with the
-// current time; t is declared before rx so it is initialised when rx's constructor takes it.
+// current time, the same for every piece of one call; t is declared before rx so it is initialised
+// when rx's constructor takes it.
 struct Harness {
     explicit Harness(XmodemReceiver::Options o = {}) : rx(std::move(o), t) {}
     // Drains and joins everything the receiver queued since the last call.
@@ -35,7 +38,11 @@
             s += o.bytes;
         return s;
     }
-    void Feed(const std::string& b) { rx.Feed(b, t); }
+    // Hands b over in pieces of at most piece bytes, as a serial line may; by default all at once.
+    void Feed(const std::string& b, std::size_t piece = std::string::npos) {
+        for (std::size_t i = 0; i < b.size(); i += piece)
+            rx.Feed(std::string_view(b).substr(i, piece), t);
+    }
     void Advance(std::chrono::milliseconds d) {
         t += d;
         rx.Tick(t);
@@ -63,6 +70,56 @@
     EXPECT_EQ(h.Out(), "");
 }
 
+TEST(XmodemReceiver, TakesBothBlockSizesHoweverTheBytesAreCutUp) {
+    for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{100}}) {
+        SCOPED_TRACE(piece);
+        Harness h;
+        h.Out();
+        h.Feed(Block(1, "abc", true), piece);
+        EXPECT_EQ(h.Out(), "\x06");
+        EXPECT_EQ(h.rx.Image().size(), 1024u);
+        // CAN and EOT bytes inside a block are data and end nothing.
+        h.Feed(Block(2, "\x18\x18\x04"), piece);
+        EXPECT_EQ(h.Out(), "\x06");
+        EXPECT_FALSE(h.rx.Finished());
+        ASSERT_EQ(h.rx.Image().size(), 1152u);
+        EXPECT_EQ(h.rx.Image().substr(0, 3), "abc");
+        EXPECT_EQ(h.rx.Image().substr(1024, 3), "\x18\x18\x04");
+        // EOT between blocks is acknowledged and completes the transfer.
+        h.Feed("\x04", piece);
+        EXPECT_EQ(h.Out(), "\x06");
+        EXPECT_EQ(h.rx.GetState(), S::Completed);
+        EXPECT_TRUE(h.rx.Finished());
+    }
+}
+
+TEST(XmodemReceiver, BlockNumbersWrapInALongTransfer) {
+    Harness h;
+    h.Out();
+    for (unsigned n = 1; n <= 300; ++n)
+        h.Feed(Block(n, std::to_string(n)));
+    EXPECT_EQ(h.Out(), std::string(300, '\x06'));
+    EXPECT_EQ(h.rx.BlocksAccepted(), 300);
+    ASSERT_EQ(h.rx.Image().size(), 300u * 128u);
+    // Block 256, the first one numbered 0, lies behind the 255 blocks before it.
+    EXPECT_EQ(h.rx.Image().substr(255 * 128, 3), "256");
+}
+
+TEST(XmodemReceiver, TwoCansInARowCancelAndOneAloneDoesNot) {
+    Harness h;
+    h.Out();
+    h.Feed(Block(1, "abc"));
+    h.Feed("\x18");
+    h.Feed(Block(2, "def"));
+    EXPECT_EQ(h.rx.BlocksAccepted(), 2);
+    // The block in between keeps the first CAN from pairing with this one.
+    h.Feed("\x18");
+    EXPECT_EQ(h.rx.GetState(), S::BetweenBlocks);
+    h.Feed("\x18");
+    EXPECT_EQ(h.rx.GetState(), S::Cancelled);
+    EXPECT_TRUE(h.rx.Finished());
+}
+
 TEST(XmodemReceiver, DamagedBlocksAreRefusedAndRepeatsAcknowledgedOnce) {
     Harness h;
     h.Out();
@@ -79,7 +136,13 @@
     // is not stored again: the image stays one block.
     EXPECT_EQ(h.Out(), "\x15\x15\x06\x06");
     EXPECT_EQ(h.rx.Image().size(), 128u);
-    // Block 3 right after block 1 skips an ordinal, which the receiver answers by cancelling with
+    // A 1024-byte block whose CRC is damaged in its last byte is refused and not stored either.
+    std::string badLong = Block(2, "def", true);
+    badLong.back() ^= 1;
+    h.Feed(badLong);
+    EXPECT_EQ(h.Out(), "\x15");
+    EXPECT_EQ(h.rx.Image().size(), 128u);
+    // Block 3 while block 2 is missing skips an ordinal, which the receiver answers by cancelling with
     // two CAN bytes.
     h.Feed(Block(3, "gap"));
     EXPECT_EQ(h.rx.GetState(), S::Failed);
@@ -101,6 +164,15 @@
     EXPECT_EQ(h.Out(), "\x15");
     EXPECT_EQ(h.rx.GetState(), S::BetweenBlocks);
     h.Feed(Block(1, "abc")); // a whole block after the gap is fine
+    EXPECT_EQ(h.Out(), "\x06");
+    // Pauses just below the byte time-out do not break a block, though together they exceed it.
+    const std::string slow = Block(2, "def", true);
+    h.Feed(slow.substr(0, 400));
+    h.Advance(499ms);
+    h.Feed(slow.substr(400, 400));
+    h.Advance(499ms);
+    EXPECT_EQ(h.rx.GetState(), S::InBlock);
+    h.Feed(slow.substr(800));
     EXPECT_EQ(h.Out(), "\x06");
     // No bytes for the idle limit between blocks fails the transfer.
     h.Advance(3000ms);
